findLoneSurrogate examines text one code unit at a time, even over long stretches that hold no surrogate. Writers run it over whole texts before output, so it should pass such stretches, in any script, in blocks, with the same results as today.

findLoneSurrogate calls isSurrogate on text[i] for each unit and continues when the answer is no. For ordinary text this test is nearly all the work, because surrogates are rare. The function matters because writers such as the one in PlainText.cpp use it to find how far a text can be taken as it stands, and the usual answer is the whole text. The cost therefore falls on well-formed input, where nothing is found.

I want a test that says whether eight units hold no surrogate, and I want the loop to skip eight units whenever it passes. Testing for ASCII would be simpler, but it would send Greek or Chinese text back to the slow path, although the units of those scripts are not surrogates. Masking each unit with 0xF800 and comparing with 0xD800 is exactly the surrogate range, so it works for any script. With SSE2 this is one comparison. Without it, two 64-bit words do the same: the XOR leaves 0 in a surrogate's lane, and the subtraction then reveals a zero lane. A borrow can only start from a lane that is zero, so the yes or no for the word is exact.

When a block fails, I walk by unit to the surrogate that caused it, instead of repeating the block test at each step. The pair check stays as it is. After a pair the next block starts behind the low half, so a pair is never split, wherever it lies. A block is read only if at least eight units remain, and reaching the end of the text leaves the loop before text[i] is read again.

Twenty units of u'a' take twenty single tests today; with blocks they take two block tests and four single ones, and no lone surrogate is found either way. Ten units of u'é' followed by 0xD800 and u'x' give 10 today and still give 10: one block is skipped, then two units are walked. A test should pin down lone high and low surrogates at indexes around 7, 8 and 9, a pair across index 7 and 8, and lengths just below and above a multiple of eight.

@@ -60,6 +60,23 @@
   std::uint64_t word;
   std::memcpy(&word, in, sizeof word);
   return (word & 0x8080808080808080U) == 0;
+}
+
+/// True if none of eight units is a surrogate, whatever their script.
+inline bool eightHoldNoSurrogate(const char16_t* in) {
+#if defined(__SSE2__)
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) == 0;
+#else
+  std::array<std::uint64_t, 2> words;
+  std::memcpy(words.data(), in, sizeof words);
+  const auto holdsOne = [](std::uint64_t word) {
+    const std::uint64_t rest = (word & 0xF800F800F800F800U) ^ 0xD800D800D800D800U;  // 0 in a surrogate's lane
+    return ((rest - 0x0001000100010001U) & ~rest & 0x8000800080008000U) != 0;
+  };
+  return !holdsOne(words[0]) && !holdsOne(words[1]);
+#endif
 }
 
 /// Writes a number above 0x7F. Surrogates are numbers like any other here: that is what keeps lone ones.
@@ -266,7 +283,9 @@
 
 std::size_t findLoneSurrogate(std::u16string_view text) noexcept {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!isSurrogate(text[i])) continue;
+    while (text.size() - i >= 8 && eightHoldNoSurrogate(text.data() + i)) i += 8;
+    while (i < text.size() && !isSurrogate(text[i])) ++i;
+    if (i == text.size()) break;
     const bool isPair = isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
     if (!isPair) return i;
     ++i;
